A gap event from the decoder that reaches past either edge of its segment is dropped whole today, although part of it lies in the stretch being played. The elements after the join are then never told that nothing is coming for that time. The gaps that do go on lose the sender's sequence number and gap flags, such as the one for missing data.

Send on the part of such a gap that lies inside the segment. Give gaps sent on in place of the decoder's the original's sequence number and, where the installed GStreamer has gap flags (1.20 and later), its flags. Gaps lying wholly outside the segment stay dropped.

`onGap` converts both ends of the decoder's gap with `streamTimeIn(slot.in, ...)`. The class declares that function as returning -1 for a time outside the segment. The result is then tested with `start >= 0 && end >= from`. A gap that begins before the segment gets `start` -1 and fails the first test. A gap that ends after the segment's stop gets `end` -1, and since `from` is at least `start`, it fails the second. In both cases the whole gap is lost, not just the part that sticks out.

Take a segment with start 0, stop 10 s and time 0, in a pass that begins at 0 and has no stop, and a gap at 9.5 s lasting 1 s. Today `start` is 9.5 s, but the end at 10.5 s converts to -1, so no event is made. With the gap cut to the segment first, its end becomes 10 s and a gap at 9.5 s lasting 0.5 s goes on. Now take a segment whose start and time are both 2 s, in a pass that begins at 2 s, and a gap at 1.5 s lasting 1 s. Today `start` is -1 and nothing goes on. Afterwards, a gap at 2 s lasting 0.5 s does.

The cut belongs before the conversion, in the segment's own timestamps. Treating -1 as an edge afterwards would be ambiguous, because the value does not say on which side of the segment the time lies. The cut to the pass stays where it is, in stream time: `slot.out.time` at the front and `pass_.stopNs` at the back. So there are two cuts, each made in the units its limits are kept in. An open segment stop is the largest `GstClockTime`, so `std::min` leaves the gap's end alone without a special case.

`gst_segment_clip` is the obvious library call, but as I recall its edge rules, it rejects a zero-length range lying exactly on the stop of a segment that has a length. A gap without a duration is treated here as having no length, and at the segment's stop it can pass today. I would rather not lose that, so I use a small helper with its own rule. A gap of no length counts as inside up to and including both edges, while a gap with length needs a non-empty overlap. A gap that merely touches an edge from outside therefore stays dropped, as now, and does not become a zero-length event.

The second loss comes from building the outgoing event with `gst_event_new_gap` alone. That gives it a fresh sequence number and no flags. `onSegment` in this file copies the decoder's sequence number onto the segment it makes, so a gap belonging to the same seek should carry it too. The missing-data flag matters because an element further on may treat lost data differently from intended silence, and at present it cannot tell them apart.

The functions that read and set gap flags arrived in GStreamer 1.20, and nothing here tells me the oldest version the engine builds against. I put those calls behind `GST_CHECK_VERSION`, so an older installation still compiles and just goes without flags. The flags variable starts at zero, since an event without that field probably leaves it untouched. The new event is held only by this function when its sequence number and flags are set, so it is writable. The original event is released only after the locked block, so reading from it inside the block is safe.

The locking and the push accounting need no change: `pushing(stream, true)` is still called under the lock and only when an event was made. The phase check comes first, so `slot.in` is read only for a stream that is playing. I still have to check that `streamTimeIn` accepts a time exactly at the segment's stop, because the cut end lands there. Its description suggests that it does.

A test should push a segment and then gaps that cross the start, cross the stop, cover the whole segment, touch an edge and lie fully outside. It should check the timestamp and duration of what comes out, or that nothing does. A gap without a duration at the stop should still pass. One more case should set a sequence number and, on 1.20 or later, the missing-data flag, and expect both on the outgoing gap.

@@ -1,7 +1,8 @@
 // What a file's join does with the events its decoder sends down
 // (PassJoin.h): a segment begins a stream's part of a pass, or is taken in
-// within one; a gap is placed in the pass; an end marks the stream's part
-// played; the caps tell a stream's rate. Streaming threads.
+// within one; a gap is cut to its segment and placed in the pass, its seqnum
+// and flags kept; an end marks the stream's part played; the caps tell a
+// stream's rate. Streaming threads.
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -14,6 +15,35 @@
 #define GST_CAT_DEFAULT tolvan_pass_join_debug
 
 namespace tolvan {
+
+namespace {
+
+// Cuts a gap to `segment`, in the segment's own timestamps; false when no
+// part of it lies there. A gap of no length lies in the segment up to both
+// its edges; a longer one that only touches an edge does not.
+bool cutGap(const GstSegment& segment, GstClockTime& start, GstClockTime& end) {
+  const bool instant = start == end;
+  start = std::max(start, segment.start);
+  // An open stop (-1) is the largest time there is.
+  end = std::min(end, segment.stop);
+  return instant ? start == end : start < end;
+}
+
+// The gap sent on in place of `event`, from `fromNs` to `endNs`: with its
+// seqnum and, where GStreamer has them, its flags.
+GstEvent* gapInPlaceOf(GstEvent* event, int64_t fromNs, int64_t endNs) {
+  GstEvent* gap = gst_event_new_gap(static_cast<GstClockTime>(fromNs),
+                                    static_cast<GstClockTime>(endNs - fromNs));
+  gst_event_set_seqnum(gap, gst_event_get_seqnum(event));
+#if GST_CHECK_VERSION(1, 20, 0)
+  GstGapFlags flags = static_cast<GstGapFlags>(0);
+  gst_event_parse_gap_flags(event, &flags);
+  if (flags != 0) gst_event_set_gap_flags(gap, flags);
+#endif
+  return gap;
+}
+
+}  // namespace
 
 bool PassJoin::sinkEvent(Stream stream, GstEvent* event) {
   switch (GST_EVENT_TYPE(event)) {
@@ -157,21 +187,21 @@
   GstClockTime timestamp = GST_CLOCK_TIME_NONE;
   GstClockTime duration = GST_CLOCK_TIME_NONE;
   gst_event_parse_gap(event, &timestamp, &duration);
+  GstClockTime gapEnd = GST_CLOCK_TIME_IS_VALID(duration) ? timestamp + duration : timestamp;
   Slot& slot = slots_[stream];
   GstEvent* out = nullptr;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    // In the pass's stream time, inside its stretch, as the buffers are.
+    // In the pass's stream time, inside its stretch, as the buffers are. Cut
+    // to its segment first: a time outside that has no stream time.
     if (slot.phase == Phase::kPlaying && slot.out.format == GST_FORMAT_TIME &&
-        GST_CLOCK_TIME_IS_VALID(timestamp)) {
+        GST_CLOCK_TIME_IS_VALID(timestamp) && cutGap(slot.in, timestamp, gapEnd)) {
       const int64_t start = streamTimeIn(slot.in, timestamp);
-      int64_t end = GST_CLOCK_TIME_IS_VALID(duration) ? streamTimeIn(slot.in, timestamp + duration)
-                                                      : start;
+      int64_t end = streamTimeIn(slot.in, gapEnd);
       const int64_t from = std::max(start, static_cast<int64_t>(slot.out.time));
       if (pass_.stopNs >= 0) end = std::min(end, pass_.stopNs);
       if (start >= 0 && end >= from) {
-        out = gst_event_new_gap(static_cast<GstClockTime>(from),
-                                static_cast<GstClockTime>(end - from));
+        out = gapInPlaceOf(event, from, end);
         pushing(stream, true);
       }
     }
